The tests for choosing and preparing the program folder leave parts of the documented rules unchecked. Spanish language files, empty start folders, and folders holding just Titulos.ini and GGCodes.ini are missing from the start-up cases. The installed-data lookup has no test of its own. Preparation is not tried with copies that share the shipped date, without a shipped source, or with a partial one. The older and newer date rules should hold for every shipped file. When a test file cannot be dated, the test should stop there, so that a failure points at its real cause.

The program folder decides where settings live, so a mistake in these rules either hides a user's files or overwrites them. The header states the rules precisely: which files in the current folder keep the program there, when an executable counts as installed, and when a shipped file replaces a copy. The tests should follow that text closely, and in several places they check one example where the rule covers several.

Start with the choice. The rule names three files that keep an installed program in its current folder: Palvoreen.ini, spanish.lgx and english.lgx. The row just above my insertion point uses english.lgx, and I add the matching row for spanish.lgx. If the check forgot spanish.lgx, the new row would get a per-user choice where it expects the current folder, with no shipped source.

The same rule also has a negative side. Titulos.ini and GGCodes.ini live in a program folder as well, but they are not among the three names. An installed program started where only those two files lie should therefore go per-user and take its files from share. I put both files in one row, because either of them being wrongly accepted would change the result. An empty current folder gets a row too, since it is the simplest case of holding none of the program's files.

The installed test itself rests on installedDataFolder, which promises the share/palvoreen folder next to bin when it exists and an empty string otherwise. An end-to-end choice does not separate a missing share folder from a share folder that belongs to other programs. The second case matters because a prefix such as /usr nearly always has a share folder. I check three states in order: no share at all, share with an unrelated subfolder, and finally share/palvoreen present.

For the last state I compare the result after QDir::cleanPath. The header describes the path as going through "..", and I do not want the new test to demand a particular spelling that the header leaves open. The temporary folder path plus prefix/share/palvoreen is what any correct spelling cleans to. The two empty results need no such care, so they are checked directly.

Next, the dates. The existing scenario gives english.lgx a date one day before the shipped one, writes leeme.txt afresh, and removes spanish.lgx. Each file thus goes through a single state on the second preparation: one older, one newer, one missing. A comparison that went wrong for a particular file could pass, as long as that file happened to be in a state where it still behaves.

I keep that scenario, because a mix of states in one folder is worth having, and add a data-driven test beside it. It gives every name in shippedFiles the same offset from the shipped date and expects the same outcome for all of them. With an offset of -1 day, each copy holding "user's copy" must end up holding "shipped " and its own name. With +1 day, "user's copy" must survive.

The interesting offset is 0. The header says a file is copied when it is missing or older, and a copy with the same date is neither, so it has to stay. If the comparison were "not newer" instead of "older", the rows at -1 and +1 would both still pass and the row at 0 would fail. Both files get their date from the same QDateTime value through the same helper, so rounding by the file system should affect them equally.

Then there is the source of the files. Choice::shippedFrom is documented as empty when there is nowhere to copy from, and preparing such a choice should simply make the folder. The new test expects no error, no warnings, an existing folder and nothing in it. It also tries a source that holds only spanish.lgx and expects that one file to arrive, again without warnings. This fits the failure test, which ships only spanish.lgx and, as I know it, expects exactly one warning, about that file.

All of this leans on file dates, and the helper that sets them has a weakness. setModified uses QVERIFY, which on failure records the problem and returns from the function it stands in. That function is setModified, so the test that called it carries on with a file whose date was never changed.

Take english.lgx in the existing scenario. If opening it for dating failed, it would keep the time at which it was just written, which is about ten days after the shipped date rather than one day before it. The second preparation would rightly keep "older copy", and the later comparison with "shipped english.lgx" would fail as well. The reader would then see a complaint about replacement beside one about the file, and could look in the wrong place. When setModified returns a bool and the test wraps the call in QVERIFY, the test ends at that call.

An alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed after each call. That is easier to forget, and nothing warns when it is left out. A bool marked [[nodiscard]] makes the compiler warn about an ignored result, and it lets a second helper pass the failure on. That helper, writeShippedFiles, writes and dates the whole shipped set, because the existing scenario and the new date test both need it. The expected text comes from shippedContent, so what is written and what is compared cannot drift apart.

The existing checks all keep their meaning. The first preparation still starts from files dated ten days back, and its copies are still compared with the same bytes. I also add a check that the second preparation yields no warnings. That run checks its error today but not its warnings, while its contents already show that the replacements succeed.

I leave two things alone. The header says the per-user folder is private when new, but it does not spell out what happens to the permissions of one that already exists, so I pin nothing there. I also avoid listing the exact contents of shippedFiles: the date test loops over whatever it returns, so it keeps working if another file is shipped later. These are checks of documented behaviour, so I expect them to pass with the program as it stands, and the row for equal dates is the one I would look at first if any did not.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgramFolder. choose takes the executable's folder, the current folder and whether a
  * per-user folder was asked for, and picks both the folder the program works in and where shipped
- * files come from. prepare creates that per-user folder and copies the shipped files into it. Each
- * test builds its own layout inside a QTemporaryDir.
+ * files come from. prepare creates that per-user folder and copies the shipped files into it.
+ * installedDataFolder, which tells whether the executable is installed, is checked on its own too.
+ * Each test builds its own layout inside a QTemporaryDir.
  */
 #include "Fixtures.h"
 #include "core/common/ProgramFolder.h"
@@ -20,12 +21,29 @@
 namespace {
 
 // Dates a file so that one copy can be made older or newer than another. setFileTime acts on an
-// open file, so the file is opened first.
-void setModified(const QString &path, const QDateTime &when)
+// open file, so the file is opened first. A QVERIFY in here would leave only this function and let
+// the test run on with the wrong date, so the caller checks the result.
+[[nodiscard]] bool setModified(const QString &path, const QDateTime &when)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// What writeShippedFiles puts into the file of that name.
+QByteArray shippedContent(const QString &name)
+{
+    return "shipped " + name.toUtf8();
+}
+
+// Writes each shipped file into a folder, all with the same date. False when one cannot be dated.
+[[nodiscard]] bool writeShippedFiles(const QString &folder, const QDateTime &when)
+{
+    for (const QString &name : ProgramFolder::shippedFiles()) {
+        if (!setModified(Fixtures::writeFile(folder + u'/' + name, shippedContent(name)), when))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +77,13 @@
             << true << none << QStringList{u"Palvoreen.ini"_s} << false << false << "";
         QTest::newRow("installed, current folder has a language file")
             << true << none << QStringList{u"english.lgx"_s} << false << false << "";
+        QTest::newRow("installed, current folder has the Spanish language file")
+            << true << none << QStringList{u"spanish.lgx"_s} << false << false << "";
+        // These two live in a program folder as well, but they do not mark one.
+        QTest::newRow("installed, current folder has only Titulos.ini and GGCodes.ini")
+            << true << none << QStringList{u"Titulos.ini"_s, u"GGCodes.ini"_s} << false << true << "share";
+        QTest::newRow("installed, started in an empty folder")
+            << true << none << none << false << true << "share";
         QTest::newRow("installed, asked, current folder has settings")
             << true << none << QStringList{u"Palvoreen.ini"_s} << true << true << "share";
         // With no share folder, the shipped files lie beside the executable. bin becomes the
@@ -105,6 +130,22 @@
         QCOMPARE(choice.shippedFrom, sources.value(shippedFrom));
     }
 
+    // A share folder next to bin is not enough, since other programs use it too: palvoreen has to
+    // be in it. The path found is cleaned before it is compared, because it may keep the "..".
+    void installedDataFolderNeedsPalvoreen()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString bin = root.filePath(u"prefix/bin"_s);
+        const QString share = root.filePath(u"prefix/share/palvoreen"_s);
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(ProgramFolder::installedDataFolder(bin).isEmpty());
+        QVERIFY(QDir().mkpath(root.filePath(u"prefix/share/other"_s)));
+        QVERIFY(ProgramFolder::installedDataFolder(bin).isEmpty());
+        QVERIFY(QDir().mkpath(share));
+        QCOMPARE(QDir::cleanPath(ProgramFolder::installedDataFolder(bin)), share);
+    }
+
     // A missing file is copied, an older one replaced by the shipped one, a newer one (the
     // user's own edit) kept; the new folder is private.
     void prepareCopiesMissingAndOlderFiles()
@@ -117,10 +158,7 @@
         const QString shipped = root.filePath(u"share"_s);
         const QString user = root.filePath(u"data/deeper/palvoreen"_s);
         const QDateTime shippedTime = QDateTime::currentDateTimeUtc().addDays(-10);
-        for (const QString &name : ProgramFolder::shippedFiles()) {
-            Fixtures::writeFile(shipped + u'/' + name, "shipped " + name.toUtf8());
-            setModified(shipped + u'/' + name, shippedTime);
-        }
+        QVERIFY(writeShippedFiles(shipped, shippedTime));
 
         ProgramFolder::Preparation prepared = ProgramFolder::prepare({user, true, shipped});
         QVERIFY(prepared.error.isEmpty());
@@ -131,23 +169,82 @@
             & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                 | QFile::ExeOther)));
         for (const QString &name : ProgramFolder::shippedFiles())
-            QCOMPARE(Fixtures::readFile(user + u'/' + name), "shipped " + name.toUtf8());
+            QCOMPARE(Fixtures::readFile(user + u'/' + name), shippedContent(name));
 
         // Worked case: english.lgx, dated 11 days back, is one day older than the shipped copy and
         // is replaced. leeme.txt, written now, is ten days newer and is kept. The removed
         // spanish.lgx is copied again, and the unshipped settings file stays as written.
         Fixtures::writeFile(user + u"/english.lgx"_s, "older copy");
-        setModified(user + u"/english.lgx"_s, shippedTime.addDays(-1));
+        QVERIFY(setModified(user + u"/english.lgx"_s, shippedTime.addDays(-1)));
         Fixtures::writeFile(user + u"/leeme.txt"_s, "edited by the user");
         QFile::remove(user + u"/spanish.lgx"_s);
         Fixtures::writeFile(user + u"/Palvoreen.ini"_s, "[Idioma]\n");
 
         prepared = ProgramFolder::prepare({user, true, shipped});
         QVERIFY(prepared.error.isEmpty());
+        QVERIFY(prepared.warnings.isEmpty());
         QCOMPARE(Fixtures::readFile(user + u"/spanish.lgx"_s), "shipped spanish.lgx");
         QCOMPARE(Fixtures::readFile(user + u"/english.lgx"_s), "shipped english.lgx");
         QCOMPARE(Fixtures::readFile(user + u"/leeme.txt"_s), "edited by the user");
         QCOMPARE(Fixtures::readFile(user + u"/Palvoreen.ini"_s), "[Idioma]\n");
+    }
+
+    // Every shipped file follows the same date rule: only an older copy is replaced. A copy with the
+    // shipped file's own date is not older, so it stays.
+    void prepareComparesDates_data()
+    {
+        QTest::addColumn<int>("daysAfterShipped");
+        QTest::addColumn<bool>("replaced");
+
+        QTest::newRow("a day older") << -1 << true;
+        QTest::newRow("same date") << 0 << false;
+        QTest::newRow("a day newer") << 1 << false;
+    }
+
+    void prepareComparesDates()
+    {
+        QFETCH(int, daysAfterShipped);
+        QFETCH(bool, replaced);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString shipped = root.filePath(u"share"_s);
+        const QString user = root.filePath(u"user"_s);
+        const QByteArray userCopy = "user's copy";
+        const QDateTime shippedTime = QDateTime::currentDateTimeUtc().addDays(-10);
+        QVERIFY(writeShippedFiles(shipped, shippedTime));
+        for (const QString &name : ProgramFolder::shippedFiles()) {
+            const QString copy = Fixtures::writeFile(user + u'/' + name, userCopy);
+            QVERIFY(setModified(copy, shippedTime.addDays(daysAfterShipped)));
+        }
+
+        const ProgramFolder::Preparation prepared = ProgramFolder::prepare({user, true, shipped});
+        QVERIFY(prepared.error.isEmpty());
+        QVERIFY(prepared.warnings.isEmpty());
+        for (const QString &name : ProgramFolder::shippedFiles())
+            QCOMPARE(Fixtures::readFile(user + u'/' + name), replaced ? shippedContent(name) : userCopy);
+    }
+
+    // There may be no source at all, or one that holds only some of the files. Neither is a
+    // failure: the folder is made, and what there is gets copied.
+    void prepareSkipsFilesNotShipped()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString bare = root.filePath(u"bare"_s);
+        ProgramFolder::Preparation prepared = ProgramFolder::prepare({bare, true, QString()});
+        QVERIFY(prepared.error.isEmpty());
+        QVERIFY(prepared.warnings.isEmpty());
+        QVERIFY(QFileInfo(bare).isDir());
+        QVERIFY(QDir(bare).isEmpty());
+
+        const QString shipped = root.filePath(u"share"_s);
+        const QString user = root.filePath(u"user"_s);
+        Fixtures::writeFile(shipped + u"/spanish.lgx"_s, "shipped");
+        prepared = ProgramFolder::prepare({user, true, shipped});
+        QVERIFY(prepared.error.isEmpty());
+        QVERIFY(prepared.warnings.isEmpty());
+        QCOMPARE(QDir(user).entryList(QDir::Files), QStringList{u"spanish.lgx"_s});
     }
 
     void prepareReportsFailures()
@@ -172,7 +269,7 @@
         // The shipped file is dated a day ahead, so the folder just made counts as older and
         // prepare tries to replace it. That failure must come back as exactly one warning naming
         // the file, not as an error.
-        setModified(shippedFile, QDateTime::currentDateTimeUtc().addDays(1));
+        QVERIFY(setModified(shippedFile, QDateTime::currentDateTimeUtc().addDays(1)));
         const ProgramFolder::Preparation partial = ProgramFolder::prepare({user, true, shipped});
         QVERIFY(partial.error.isEmpty());
         QCOMPARE(partial.warnings.size(), 1);
